Every data frame sent or received allocates its working buffer on the heap, even when the payload is a handful of bytes. A short exchange with the device can therefore fail with RC_NO_MEMORY over a tiny allocation, and it pays for an allocation and a free each time. Frames of up to 256 bytes, markers and sum included, should be sent and received without using the heap in this code. Longer frames should keep working as they do now, including RC_NO_MEMORY when their buffer cannot be had or their size exceeds a transport count.

FrameBuffer turns a payload length into a heap array of length plus kFrameOverhead bytes, and both WriteFrame and ReadFrame call it once the transport entry point is known to be bound. It makes no distinction by size, so a payload of 1 byte allocates 5 bytes and frees them again when the call returns. If that allocation fails, the call gives up with RC_NO_MEMORY before the transport is touched.

For large payloads that is the right design, because a frame has to move in a single transfer and therefore needs one contiguous buffer. For small ones the heap adds a failure mode and a cost with nothing gained. The device information record is 130 bytes, and its read goes through ReadFrame, so small frames are probably the common case on the information side of the library.

I want one buffer object that carries a small array inside itself and falls back to the heap only when the frame does not fit. Two separate code paths in WriteFrame and ReadFrame would duplicate the size decision, and a thread-local or static buffer would bring lifetime and sharing questions that a local object does not have. Splitting the transfer to avoid the buffer is ruled out by the single-transfer requirement. So FrameBuffer becomes a small class whose Data() returns the start of the buffer, or null when there is none.

I set the limit at 256 bytes for the whole frame. That covers the 134-byte frame of the device record with room to spare, and it is a modest amount of stack for a function that holds little else. The transport's interface says that each call is synchronous and that the buffer belongs to the caller again on return, so handing it stack memory is as safe as handing it heap memory. I align the inline array to std::max_align_t, so that a transport with some expectation about alignment does not get a less aligned pointer than the ordinary allocation gives it.

With a payload of 130, the present code asks the heap for 134 bytes and returns RC_NO_MEMORY if it is refused. The new code sees a total of 134, which is not above 256, and uses the inline array, so no allocation can fail. With a payload of 253 the total is 257, and the buffer comes from the nothrow new exactly as it does today, with null still leading to RC_NO_MEMORY.

The overflow guard has to stay ahead of the addition. A length of 2147483643 passes it and gives a total of exactly INT32_MAX, which goes to the heap. A length of 2147483644 fails it, the constructor returns early and Data() stays null, so the caller still gets RC_NO_MEMORY. Lengths below 1 never reach the class, because both functions reject them first with RC_BAD_ARGUMENT.

The class holds a pointer that may point into itself, so a copied object would point at another object's storage. I delete the copy operations, which also suppresses the implicit moves, and both functions construct the buffer directly as a local. The inline array is deliberately left uninitialised, as the heap array is today. The order of the checks in both functions does not change: argument, transport, then memory. The opening comment calls the buffer a heap buffer, which stops being true for short frames, so that wording has to change too.

A test should pin the boundary from both sides: payloads of 252 and 253 bytes sent and received through a fake transport, with the same bytes on the wire and the same payload delivered. It should also replace the nothrow array new with one that fails, and check that a payload of 252 still succeeds while 253 returns RC_NO_MEMORY. A payload of 2147483644 should return RC_NO_MEMORY without any transport call. Any existing test that provokes RC_NO_MEMORY by failing a short allocation would need a longer payload, and that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Wraps a payload in markers and sum for one transport write, or checks and unwraps one transport
- * read. Both directions hold the whole frame in a heap buffer owned by the call, since a frame has
+ * read. Both directions hold the whole frame in one buffer owned by the call, since a frame has
  * to move in a single transfer and cannot be split into head, payload and tail. A received payload
  * is copied out only after count, markers and sum have all passed.
  */
 #include "protocol/data_frame.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,15 +21,38 @@
 
 constexpr std::int32_t kFrameOverhead = 4;  // two markers, two sum bytes
 
-// The per-call working buffer. A frame whose size cannot be represented as a
-// transport count, or whose memory cannot be had, yields null.
-std::unique_ptr<std::uint8_t[]> FrameBuffer(std::int32_t length) {
-  // Compared by subtraction so that the test itself cannot overflow: 2147483643 is the largest
-  // payload, whose frame is exactly INT32_MAX bytes.
-  if (length > INT32_MAX - kFrameOverhead) return nullptr;
-  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow)
-                                             std::uint8_t[static_cast<std::size_t>(length) + kFrameOverhead]);
-}
+// The largest frame, overhead included, that needs no heap. The 130-byte device record makes a
+// frame of 134.
+constexpr std::int32_t kInlineFrameSize = 256;
+
+// The per-call working buffer: inside the object for a short frame, on the heap for a longer one.
+// For a frame whose size cannot be represented as a transport count, or whose memory cannot be
+// had, Data() is null.
+class FrameBuffer {
+ public:
+  explicit FrameBuffer(std::int32_t length) {
+    // Compared by subtraction so that the test itself cannot overflow: 2147483643 is the largest
+    // payload, whose frame is exactly INT32_MAX bytes.
+    if (length > INT32_MAX - kFrameOverhead) return;
+    const std::int32_t total = length + kFrameOverhead;
+    if (total <= kInlineFrameSize) {
+      data_ = inline_;
+    } else {
+      heap_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(total)]);
+      data_ = heap_.get();
+    }
+  }
+  // Not copied: data_ may point into the object itself.
+  FrameBuffer(const FrameBuffer&) = delete;
+  FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+  std::uint8_t* Data() const { return data_; }
+
+ private:
+  alignas(std::max_align_t) std::uint8_t inline_[kInlineFrameSize];  // aligned as heap memory is
+  std::unique_ptr<std::uint8_t[]> heap_;
+  std::uint8_t* data_ = nullptr;
+};
 
 // Stops before the sum bytes: a payload of 4 gives a frame of 8, of which 6 are summed.
 std::uint16_t FrameSum(const std::uint8_t* frame, std::int32_t length) {
@@ -41,10 +65,10 @@
   if (data == nullptr || length < 1) return RC_BAD_ARGUMENT;
   Ex_WriteData_fn write = Transport().WriteData();
   if (write == nullptr) return RC_NO_TRANSPORT;
-  auto frame = FrameBuffer(length);
-  if (!frame) return RC_NO_MEMORY;
+  FrameBuffer frame(length);
+  std::uint8_t* f = frame.Data();
+  if (f == nullptr) return RC_NO_MEMORY;
 
-  std::uint8_t* f = frame.get();
   f[0] = 0x55;
   f[1] = 0xAA;
   std::memcpy(f + 2, data, static_cast<std::size_t>(length));
@@ -60,10 +84,10 @@
   if (buffer == nullptr || length < 1) return RC_BAD_ARGUMENT;
   Ex_ReadData_fn read = Transport().ReadData();
   if (read == nullptr) return RC_NO_TRANSPORT;
-  auto frame = FrameBuffer(length);
-  if (!frame) return RC_NO_MEMORY;
+  FrameBuffer frame(length);
+  std::uint8_t* f = frame.Data();
+  if (f == nullptr) return RC_NO_MEMORY;
 
-  std::uint8_t* f = frame.get();
   const std::int32_t total = length + kFrameOverhead;
   if (CallTransport(read, pipe, f, total, kFrameReadTimeoutMs) != total) return RC_READ_FAILED;
   if (f[0] != 0xAA || f[1] != 0x55) return RC_READ_FAILED;
